The movie header tests never notice when a sample clip fails to reach the disk. Cases that expect no value can then pass against a missing, stale or partial file. A failed write of any sample clip should fail its test, so that a pass proves something about the reader.

Each test writes its sample through a temporary `std::ofstream` and reads the path back at once. Nobody looks at the stream's state, and the temporary's destructor discards any error from the final flush. These samples are small, so their bytes may well sit in the buffer until the close, which makes that the likely moment for a full disk to show. A failed write matters here because an absent result is a legitimate expectation: the length test itself expects `std::nullopt` for `missing.mp4`.

The clearest example is `broken.mp4`. If it cannot be opened for writing, the present lines go on to read a path that does not exist. `mp4_facts_read` gives nothing for what a file does not readably hold, so `video_fps` is `std::nullopt` and the check passes without the oversized run count ever being read. With the check in place, `write_file` returns false and `ASSERT_TRUE` stops the test there. When the write succeeds, the reader gets the same bytes as today and the expectation is unchanged.

The two loops have a further trap, because every case reuses `clip.mp4`. If a later open fails, the previous case's bytes can remain, and two neighbouring cases with the same expectation would hide that. In the frame rate loop, the check for a duration of 2.0 catches a missing file but not a stale one whose duration is also 2.0. Adding more expectations about the result would therefore not be enough; the write itself has to be checked.

I put the write in one helper that closes the stream explicitly and then returns `out.good()`, so open, write and flush errors all count. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would still read the bad file. `[[nodiscard]]` keeps a later case from dropping the answer. An empty string still counts as a successful write, so an empty sample remains usable. The existing expectations already cover the normal path, and I see no need for a separate test that forces a disk error.

@@ -58,6 +58,17 @@
                          box("mdia", mdhd + hdlr + box("minf", box("vmhd", std::string(12, '\0')) + stbl)));
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when they did
+// not all get there. Callers must check: a reader gives nothing for a missing
+// or partial file, which is just what many cases expect of a whole one.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  return out.good();
+}
+
 TEST(Mp4Facts, TheMovieHeaderGivesTheLength) {
   const std::string track = box("trak", box("tkhd", std::string(84, '\0')));
   struct Case {
@@ -92,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = tmp.path() / "clip.mp4";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(write_file(path, c.bytes));
     EXPECT_EQ(mp4_facts_read(path).duration, c.seconds);
   }
   EXPECT_EQ(mp4_facts_read(tmp.path() / "missing.mp4").duration, std::nullopt);
@@ -123,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = tmp.path() / "clip.mp4";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kFtyp + box("moov", c.movie);
+    ASSERT_TRUE(write_file(path, kFtyp + box("moov", c.movie)));
     const Mp4Facts facts = mp4_facts_read(path);
     EXPECT_EQ(facts.video_fps, c.fps);
     EXPECT_EQ(facts.duration, 2.0);
@@ -134,7 +145,7 @@
   const std::string count = big_endian(1, 4) + big_endian(10, 4);
   broken.replace(broken.find(count), 4, big_endian(1000, 4));
   const auto path = tmp.path() / "broken.mp4";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+  ASSERT_TRUE(write_file(path, broken));
   EXPECT_EQ(mp4_facts_read(path).video_fps, std::nullopt);
 }
 
